When a new key is written to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. The entry then lands between that comment and the header it describes, which garbles a settings file the user has arranged by hand.

A semicolon comment block directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go above it, after the section's own last non-blank line. Comments placed anywhere else should keep affecting the position as they do today.

When WriteIniValue has to add a key to an existing section, it walks the lines from found.header + 1 up to found.end and remembers the last one that is not blank. The new entry follows that line. Blank lines before the next header therefore stay below the entry, but a comment counts as content like any other line. The section's range runs up to the next header, so a comment written just above that header falls inside the range of the section before it.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and write z with the value 3 to section A. The header of A has index 0 and found.end is 4, the index of "[B]". The present loop sets last to 1 for "x=1", skips the blank line at 2, and then sets last to 3 for "; about B". The result is "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". The entry still belongs to A, so reading it back works, but the comment now sits over z instead of over the section it introduces.

The range itself is right for finding keys, so I do not want to change what FindSection returns. Only the choice of the insertion point needs a narrower end. I therefore compute that end separately, in a helper called OwnLinesEnd, and let the loop in WriteIniValue stop there. The loop keeps its rule about the last non-blank line, and a section with no non-blank lines still gets the new one right under its header.

A comment does not say which section it belongs to, so the rule has to rest on layout. I treat a block as belonging to the next header only when it touches that header and has a blank line before it. Skipping every trailing comment would be simpler, but it would also move entries above notes that directly follow a key, and those notes most likely belong to the current section. Where the layout is ambiguous, I prefer to keep the present position.

OwnLinesEnd starts at section.end and steps back while the preceding line is a comment, without ever reaching the section header. In the first example it steps from 4 to 3, finds that line 2 is blank, and returns 3. The loop then leaves last at 1, and the result becomes "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". For "[A]\nx=1\n; note\n[B]\n" it steps from 3 to 2, finds "x=1" instead of a blank line, and returns 3. The entry then follows "; note", exactly as it does now.

Some boundaries need care. If section.end equals lines.size(), no header follows, so closing comments belong to the last section and the end stays where it is. If comments fill the whole space between two headers with no blank line above them, they also stay with the first section. A blank line between a comment and the next header means that the comment does not touch the header, so the position is again unchanged. With two comment paragraphs separated by a blank line, only the lower one is set aside, and the entry follows the upper one.

Only lines whose first non-blank character is a semicolon count as comments. That is the form the platform's INI files use, and a line starting with any other character simply ends the block. A commented-out key such as "; y=2" in the same position is treated like any other comment, because nothing in the text distinguishes it. Since each check works on the trimmed line content, indentation and a stray carriage return do not matter. The overview comment at the top should also mention the new helper, because it returns an index into the same list of lines.

Tests should pin the full output for the first example, and for a variant with CR LF line ends and a comment block of several lines. A section holding only a blank line and such a block should get the entry directly under its header. Other cases should confirm that the position stays the same for a comment without a blank line above it, for one separated from the next header, and for one that closes the text. Writing the same key and value a second time should leave the text unchanged, which the settings fuzz target already demands for one key.

@@ -10,9 +10,9 @@
 namespace {
 
 // Reads and changes single values in INI text held in memory, copying the bytes it does not
-// change. SplitLines cuts the text into offsets, FindSection and FindKey give indexes into that
-// list, and ReadIniValue and WriteIniValue slice the text by them, so lines and text must belong
-// together. Names match without regard to ASCII case, and the first match wins.
+// change. SplitLines cuts the text into offsets, FindSection, FindKey and OwnLinesEnd give indexes
+// into that list, and ReadIniValue and WriteIniValue slice the text by them, so lines and text
+// must belong together. Names match without regard to ASCII case, and the first match wins.
 // TruncateToUtf16Units stands apart and shortens UTF-8 text to a number of UTF-16 units.
 struct Line {
     std::size_t begin = 0;    // offset of the first byte
@@ -59,6 +59,15 @@
     return text;
 }
 
+// The content of a line without the blanks around it; empty for a blank line.
+std::string_view TrimmedLine(std::string_view text, const Line& line) {
+    return Trim(text.substr(line.begin, line.end - line.begin));
+}
+
+bool IsCommentLine(std::string_view text, const Line& line) {
+    return TrimmedLine(text, line).starts_with(';');
+}
+
 // Done by hand so that no locale plays a part and the bytes of non-ASCII characters stay
 // untouched.
 char LowerAscii(char c) {
@@ -126,6 +135,24 @@
     // nothing, so callers test `found` first.
     result.end = lines.size();
     return result;
+}
+
+// Index past the lines a new entry may follow. Comments directly above the next header, with a
+// blank line before them, introduce that next section and are left out.
+std::size_t OwnLinesEnd(const std::vector<Line>& lines, std::string_view text,
+                        const SectionLines& section) {
+    // No header follows the last section, so the comments that close it are its own.
+    if (section.end == lines.size()) {
+        return section.end;
+    }
+    const std::size_t first = section.header + 1;
+    std::size_t end = section.end;
+    while (end > first && IsCommentLine(text, lines[end - 1])) {
+        --end;
+    }
+    // Without the blank line the comments may as well belong to the entry above them.
+    const bool setApart = end > first && TrimmedLine(text, lines[end - 1]).empty();
+    return setApart ? end : section.end;
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::string_view text,
@@ -223,12 +250,13 @@
         result += text.substr(line.end);
         return result;
     }
-    // After the section's last non-blank line.
+    // After the last non-blank line of the section's own.
     std::size_t last = found.header;
-    // Blank lines before the next header stay below the new entry; a section with no entries gets
-    // it right under its header.
-    for (std::size_t i = found.header + 1; i < found.end; ++i) {
-        if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) {
+    const std::size_t ownEnd = OwnLinesEnd(lines, text, found);
+    // Blank lines before the next header, and the comments that introduce it, stay below the new
+    // entry; a section with no lines of its own gets it right under its header.
+    for (std::size_t i = found.header + 1; i < ownEnd; ++i) {
+        if (!TrimmedLine(text, lines[i]).empty()) {
             last = i;
         }
     }
